When a roles test stops early and leaves behind a role it made under one of the program's names, the server's own role stays stuck under its "_away" name. The server should get its own roles back in that case too, because later tests depend on them.

The destructor of RolesAway walks over renamed and runs ALTER ROLE to turn each "_away" name back into the plain one. PostgreSQL refuses that rename when a role with the plain name already exists, and the (void) cast discards the refusal. A test that lets an install create the roles and then stops at a failed check, before its own cleanup, probably gets into exactly this state. The server is then left with the fresh role under the real name and with its own role, including its members and rights, under the "_away" name.

Take avto_reader in renamed while a new avto_reader has been created in the meantime. Under the present lines the rename of avto_reader_away fails, so both roles remain. Under the new lines DROP ROLE IF EXISTS removes the new avto_reader first, and the rename then succeeds. When nothing was created in the meantime, IF EXISTS makes the drop do nothing, and the rename works as it does today.

I put the drop in the destructor because it also runs when a failed check returns from the test, which a statement at the end of a test body does not. The drop is limited to the names in renamed. That list should hold only roles whose rename succeeded, so a role found under such a name cannot be the server's own. Dropping all three names unconditionally would be unsafe, because a role that could not be renamed would be destroyed. One limit remains: if a database still holds rights for the new role, the server refuses the drop, and the rename then fails as before.

The test should pin this down without depending on a failing check. Inside the block where the roles are away, installWithoutCreateRoleStops can create a bare avto_reader and leave it there. After the block, no "_away" name may remain and all three program roles must be present. With the present destructor the first count would be 1 instead of 0. The install that follows then runs against the server's own roles.

@@ -89,8 +89,12 @@
     }
     ~RolesAway()
     {
-        for (const QByteArray& role : renamed)
+        // A role that has one of these names now was made meanwhile and left by
+        // a test that stopped early: it would keep the server's own from it.
+        for (const QByteArray& role : renamed) {
+            (void)admin.run("DROP ROLE IF EXISTS " + role);
             (void)admin.run("ALTER ROLE " + role + "_away RENAME TO " + role);
+        }
     }
     RolesAway(const RolesAway&) = delete;
     RolesAway& operator=(const RolesAway&) = delete;
@@ -357,7 +361,15 @@
         QCOMPARE(db.scalar("SELECT count(*) FROM pg_roles WHERE rolname IN ('avto_reader', 'avto_clerk', "
                            "'avto_supervisor')"),
                  QString("0"));
-    }
+        // One made meanwhile and left there gives way to the server's own.
+        QVERIFY(!admin.run("CREATE ROLE avto_reader"));
+    }
+    QCOMPARE(db.scalar("SELECT count(*) FROM pg_roles WHERE rolname IN ('avto_reader_away', 'avto_clerk_away', "
+                       "'avto_supervisor_away')"),
+             QString("0"));
+    QCOMPARE(db.scalar("SELECT count(*) FROM pg_roles WHERE rolname IN ('avto_reader', 'avto_clerk', "
+                       "'avto_supervisor')"),
+             QString("3"));
     TestModule m(logins.as(db, installer));
     QVERIFY(m->ADOAvto.created());
     QCOMPARE(db.scalar("SELECT pg_get_userbyid(relowner) FROM pg_class WHERE oid = 'avto_contract'::regclass"),
